The tests for grouped OSC messages let two kinds of wrong behaviour through. MarvoOSCBundleManager promises that labels and bases leave in the order in which they were gathered first, yet the test with several groups says the order is not fixed and accepts any. The removed-output test compares only message texts, and the allocation test only a count, so a message leaving by the wrong output would go unnoticed. The tests should pin the promised order, the output each message takes in these cases, and what a repeated pass sends.

The weakness is in what the tests compare. MarvoOSCBundleManager.h says that labels and bases leave in the order in which they were gathered first. The test for several groups says the opposite in its comment, namely that the order between groups is not fixed, and it matches with UnorderedElementsAre. A manager that broke the promise would therefore still pass.

The second gap comes from the helper flush, which ends in transport.messages(). That function returns only the message text of each record. FakeTransport also keeps the label of the wire in each Sent, but flush loses it. For a test with a single output this hardly matters. It matters as soon as both A and B have something to send.

The test with several groups already works around this by hand. It calls flush, ignores the result, walks transport.sent and joins label and message itself. The removed-output test does not do so and only expects "/a 2". That text says which value left, but not that it left through B.

Take the several-groups test with its present expectation. If the manager sent "B /a 3", then "A /a 1 4", then "A /b 2", the unordered matcher would accept the list. With ElementsAre and the sequence "A /a 1 4", "A /b 2", "B /a 3", the same list fails at its first element. The correct sequence passes under both matchers, so the stricter form only rejects behaviour that the header rules out.

For the removed output, suppose that the value gathered for B went out on a wire labelled A. The record would hold label A and message "/a 2", flush would return "/a 2", and the present check would pass. With the label in front, the result is "A /a 2" while the test expects "B /a 2", so the mistake becomes visible.

I put the joining of label and message into one fixture helper, flushWithLabels, which calls flush and then reads transport.sent. Changing flush itself to include the label is the obvious alternative. It would force a new expectation on every test that compares its result, including those about index order or replacement, where the output plays no part. Two helpers keep those expectations short and let a test ask for the label when it is the point.

The order needs a case of its own, because A, then B, with "/a" before "/b", is also what sorting would give. I gather "/b" on B first, then "/a" on B, then "/a" on A, and finally a second index for "/b" on B. The expected result is "B /b 4 1", "B /a 2", "A /a 3". Neither the alphabet nor the order in which the outputs were made produces that sequence. The late "/b#1" also shows that a new member does not move its group, while inside the message index 1 still precedes index 2.

I deliberately keep one situation out of the expectations: two labels that alternate with different bases and are both still present at the flush. The header sentence can be read as one flat sequence of groups, or as labels first and bases within them. Both readings agree on the cases I choose. A test should not decide a question that the interface leaves to interpretation.

Replacement across outputs is the next natural case. The same address "/a#1" gathered for A and for B must stay two values, and a later value for A must not touch the one for B. With 1 for A, 2 and 3 for B at indices 1 and 2, and then 4 for A, the result has to be "A /a 4" and "B /a 2 3". If the lookup ignored the label, the two groups would run together and the labelled comparison would show it.

The groups are reused between passes, so I also repeat a small pass three times with B gathered before A and with new values each time. Every flush has to give "/b" on B and then "/a" on A with the values of that round. I keep the gathering order the same in every round. What should happen when the order changes from one pass to the next is a separate question, and the header's wording is not precise enough for me to pin it here.

Removal deserves two further checks. After the new output with label A exists and the flush has been empty, a value for A should leave through it, because an empty flush alone would also be the result if the new output never worked. Expecting "A /a 4" settles that. Separately, when A is removed and its group stood between two groups of B, those two must still leave in their own order, "B /b 1" and then "B /a 3".

The allocation test counts and does nothing else, since the transport's record is switched off there. Its last check is 21 passes of 20 messages, which is 420. That number would be the same if all messages left through A, or if each message had lost half of its values. The test would then show that something was done without allocating, but not that it was the right work.

I therefore let one more pass run after the count has been checked, with the record switched on, and compare it whole. To reuse the gathering part I separate it from the flush: gather adds the messages for both outputs, and pass calls gather and then processes. The expected list has ten bases on A and then ten on B, each with twenty pairs of number and text. The number appears as "1." because shown strips the trailing zeros but leaves the point. This pass stays outside the RealtimeScope, since recording text allocates, and it comes after the comparison with 420, so that figure is unaffected.

None of this needs a different manager or a different FakeTransport. The existing checks remain or become stricter: the exact sequence replaces the unordered one, and the labelled text replaces the plain one. The description at the top of the file has to mention the second helper and the order between messages, because it explains what flush returns and what the tests cover. The comment that calls the order unfixed has to go, since it would contradict both the header and the new matcher.

@@ -4,7 +4,9 @@
  * members' values in the text order of their indices. The fixture builds outputs A and B on a
  * FakeTransport and joins the gatherer to their manager. add sends one int message to an output by
  * label; flush empties the transport's record, processes what was gathered, and returns the text
- * of what left. The tests cover order, replacement, index reading, refusals, removed outputs,
+ * of what left; flushWithLabels does the same with the label of the output before each text. The
+ * tests cover order within a message and between messages, the output that each message takes,
+ * replacement, index reading, refusals, removed outputs,
  * reset and allocation.
  */
 #include "endpoints/osc/MarvoOSCBundleManager.h"
@@ -42,6 +44,13 @@
         gatherer.processGroupedOSCMessages({});
         return transport.messages();
     }
+    // As flush, with the label of the output in front of each message: "A /a 1 2".
+    std::vector<std::string> flushWithLabels() {
+        flush();
+        std::vector<std::string> left;
+        for (const auto& one : transport.sent) left.push_back(one.label + " " + one.message);
+        return left;
+    }
 
     FakeTransport transport;
     FakeFeedbackPreference preference;
@@ -124,24 +133,62 @@
     add("/b#1", 2, "A");
     add("/a#1", 3, "B");
     add("/a#2", 4, "A");
-    flush();
-    std::vector<std::string> left;
-    for (const auto& one : transport.sent) left.push_back(one.label + " " + one.message);
-    // Grouping is by label and base, and the order between groups is not fixed, so the match is
-    // unordered.
-    EXPECT_THAT(left, testing::UnorderedElementsAre("A /a 1 4", "A /b 2", "B /a 3"));
+    // Grouping is by label and base, and the groups leave in the order in which they were gathered
+    // first.
+    EXPECT_THAT(flushWithLabels(), ElementsAre("A /a 1 4", "A /b 2", "B /a 3"));
+}
+
+// Neither the alphabet nor the order of the outputs gives this sequence. The last message joins the
+// first group without moving it.
+TEST_F(GroupedMessages, LeaveInTheOrderInWhichTheirGroupsBegan) {
+    add("/b#2", 1, "B");
+    add("/a#1", 2, "B");
+    add("/a#1", 3, "A");
+    add("/b#1", 4, "B");
+    EXPECT_THAT(flushWithLabels(), ElementsAre("B /b 4 1", "B /a 2", "A /a 3"));
+}
+
+// The same address on two outputs is two values; the 4 replaces the 1 of A and leaves B alone.
+TEST_F(GroupedMessages, ReplaceValuesOnTheirOwnOutputOnly) {
+    add("/a#1", 1, "A");
+    add("/a#1", 2, "B");
+    add("/a#2", 3, "B");
+    add("/a#1", 4, "A");
+    EXPECT_THAT(flushWithLabels(), ElementsAre("A /a 4", "B /a 2 3"));
+}
+
+// The store is reused, so later passes must give the same outputs and order, with their own values.
+TEST_F(GroupedMessages, KeepOutputsAndOrderFromPassToPass) {
+    for (int value = 1; value <= 3; ++value) {
+        add("/b#1", value, "B");
+        add("/a#1", value + 10, "A");
+        EXPECT_THAT(flushWithLabels(), ElementsAre("B /b " + std::to_string(value),
+                                                   "A /a " + std::to_string(value + 10)));
+    }
 }
 
 TEST_F(GroupedMessages, DoNotLeaveForAnOutputThatWasRemoved) {
     add("/a#1", 1, "A");
     add("/a#1", 2, "B");
     manager.removeOSCOutput(0);
-    EXPECT_THAT(flush(), ElementsAre("/a 2"));
+    EXPECT_THAT(flushWithLabels(), ElementsAre("B /a 2"));
     EXPECT_FALSE(add("/a#1", 3, "A"));
     manager.createNewOutputToAddress("127.0.0.1", 9000, "A");
     // The value gathered for the removed A must not go out on the new output that reuses its
     // label.
     EXPECT_THAT(flush(), IsEmpty()) << "an old value must not come up again";
+    // The new output does work, so the flush above was not empty for want of an output.
+    EXPECT_TRUE(add("/a#2", 4, "A"));
+    EXPECT_THAT(flushWithLabels(), ElementsAre("A /a 4"));
+}
+
+// The group of the removed A lies between the two of B, which still leave in their order.
+TEST_F(GroupedMessages, KeepTheirOrderAroundAnOutputThatWasRemoved) {
+    add("/b#1", 1, "B");
+    add("/a#1", 2, "A");
+    add("/a#1", 3, "B");
+    manager.removeOSCOutput(0);
+    EXPECT_THAT(flushWithLabels(), ElementsAre("B /b 1", "B /a 3"));
 }
 
 TEST_F(GroupedMessages, KeepAllValuesAndTextsOfEachMember) {
@@ -199,9 +246,12 @@
             messages.push_back(message);
         }
     }
-    const auto pass = [&] {
+    const auto gather = [&] {
         for (const OSCMessage& message : messages) gatherer.addMessage(message, "A", {});
         for (const OSCMessage& message : messages) gatherer.addMessage(message, "B", {});
+    };
+    const auto pass = [&] {
+        gather();
         gatherer.processGroupedOSCMessages({});
     };
     // This first pass runs outside the scope, so only the later passes, which repeat the same
@@ -216,4 +266,19 @@
     EXPECT_EQ(violations, 0U);
     // Each pass sends 10 bases on 2 outputs, 20 messages, and 21 passes give 420.
     EXPECT_EQ(transport.count, 21U * 20U);
-}
+
+    // The count tells neither the output nor the contents, so one more pass is recorded and compared
+    // whole. It runs outside the scope, because the record allocates.
+    transport.keeps = true;
+    gather();
+    // The float 1.0 is shown as "1.", without its zeros.
+    std::string values;
+    for (int index = 1; index <= 20; ++index) values += " 1. a text that is longer than a small buffer";
+    std::vector<std::string> expected;
+    for (const char* label : {"A", "B"}) {
+        for (int base = 0; base < 10; ++base) {
+            expected.push_back(std::string(label) + " /a/rather/long/base/" + std::to_string(base) + values);
+        }
+    }
+    EXPECT_EQ(flushWithLabels(), expected);
+}
